perfectPlayReturn values every five-card deal of the deck one after another on the calling thread. For the full deck that is 2,598,960 calls of holdValues, and the other cores of the machine stay idle meanwhile. The poker-advise bench asks for exactly this figure. perfectPlayReturn should spread the deals over the processor's cores and still return only when the figure is complete. The result must not depend on the number of cores or on timing, and it must match today's value up to floating-point rounding. A deck whose deals have no values must still return 0.

perfectPlayReturn passes a lambda to forEachHand, which visits every five-card set of the deck. For each deal the lambda calls holdValues, adds the largest of the returned values to total and increments deals. If a deal has no values, valued becomes false and the function returns 0. All of this happens on the calling thread. A full deck has choose(52, 5) = 2,598,960 deals, so holdValues runs that many times in sequence.

The deals are independent of each other. holdValues is a const member that takes only the dealt cards, so one deal needs nothing from another. The serial part is only the bookkeeping, because the lambda captures total, deals and valued by reference and every deal updates all three. If several threads ran this lambda as it stands, they would race on those variables. The bookkeeping therefore has to be split before the work can be.

The natural unit of work is the outermost loop of forEachHand, the one over at[0]. Every hand has exactly one lowest place, so dividing the hands by that place covers each deal once and none twice. I give forEachHand a begin and an end for the lowest place, and the inner loops stay as they are. The constructor passes 0 and n and so visits the same hands in the same order as before.

These units differ in size. With 52 cards, lowest place 0 has choose(51, 4) = 249,900 hands, while place 47 has a single hand and the places above it have none. Fixed blocks of places per thread would leave most threads waiting for the one that got the low places. Instead, the threads take the next place from a shared atomic counter. The counter rises from 0, so the largest units are handed out first and the small ones fill the gaps at the end.

Place 0 alone holds about 9.6 percent of the deals, so the gain cannot exceed a factor of roughly ten, however many cores there are. Splitting by the two lowest places would raise that limit, but it would need a second range in forEachHand and a mapping from a counter to pairs of places. I consider the simpler split good enough for an ordinary desktop processor.

Each lowest place gets its own record with a total, a number of deals and a valued flag. A thread fills a local record while it goes through the hands of that place and stores it in the vector once at the end. No two threads write the same element, so no lock is needed. The vector has its full size before any thread starts and never grows.

Determinism needs some care because total is a double and floating-point addition depends on order. A shared atomic total, or one total per thread, would make the last digits depend on scheduling. I add the records in place order after all threads have finished, so the result is the same for one core and for sixteen. The grouping does differ from today's single running sum, so the last bits may change once. The existing test compares perfectPlayReturn with a plain calculation to within 1e-12, and rounding of this kind should stay well inside that.

For the threads I use std::async with its default launch policy, and the calling thread takes places as well. The default policy lets the library defer a task when it cannot start a thread. A deferred task runs when its future is asked for the result; by then the counter has run out, so the task returns at once. Plain std::thread objects would need handling of their own for a failed start and for joining when an exception occurs. The futures come from std::async, so even if the calling thread throws, their destructors wait for the helpers before the counter goes out of scope.

The number of helpers is the smaller of hardware_concurrency and the number of places, minus one for the calling thread. If hardware_concurrency returns 0 because the number of cores is unknown, the count is -1, the loop starts no helper and the calling thread does all the work. An empty deck gives the same count. It also has no records, so deals stays 0 and the function returns 0, as it does now.

A ten-card deck shows the arithmetic. Today a single pass counts choose(10, 5) = 252 deals. With the split, places 0 to 5 contribute 126, 70, 35, 15, 5 and 1 deals, and places 6 to 9 contribute none, which again makes 252. A nine-card deck has 126 deals, and holdValues gives no values for a deck that small. Today that sets valued to false and the result is 0. Afterwards the records of places 0 to 4 carry a false flag, the combined flag is false and the result is still 0.

I leave the table building in the constructor on one thread. All its paying hands add to the same sums, so every thread would need its own copy of the tables and a merge at the end. It also does much less per hand than holdValues does. What remains to be checked is that classifyHand keeps no static state, which is probably true for a plain classification of five cards, and that the build links the platform's thread library where that is a separate one.

A test should pin down that a small deck of at least ten cards gives the same return as a plain serial calculation, within the tolerance used today. It should also check that two calls in a row give exactly equal doubles, since the order of the final sum is fixed. A nine-card deck and an empty deck should both return 0. The signature does not change, so the bench and the tests keep calling perfectPlayReturn as they do.

@@ -4,14 +4,18 @@
  * deck and adds each paying hand's payout to sums kept for every card, pair and triple it
  * contains. holdValues then totals the payouts of all final hands that keep exactly the held
  * cards, by inclusion–exclusion over the discarded ones, and divides that total by the number of
- * possible draws. fullDeck builds the 52-card tables on first use.
+ * possible draws. fullDeck builds the 52-card tables on first use. perfectPlayReturn values the
+ * deals on all of the processor's cores.
  */
 #include "PokerOdds.h"
 
 #include "PokerGame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -48,13 +52,15 @@
     return PayTable[classifyHand(cards)].payout;
 }
 
-// Calls visit(hand, at) for every five of the cards, at their places in rising order.
-template<typename Visit> void forEachHand(const std::vector<int> &cards, Visit visit)
+// Calls visit(hand, at) for every five of the cards, at their places in rising order, whose lowest
+// place is at least begin and less than end.
+template<typename Visit>
+void forEachHand(const std::vector<int> &cards, int begin, int end, Visit visit)
 {
     const int n = int(cards.size());
     PokerCards hand{};
     std::array<int, CardsInHand> at{};
-    for (at[0] = 0; at[0] < n; ++at[0]) {
+    for (at[0] = begin; at[0] < end; ++at[0]) {
         hand[0] = cards[std::size_t(at[0])];
         for (at[1] = at[0] + 1; at[1] < n; ++at[1]) {
             hand[1] = cards[std::size_t(at[1])];
@@ -74,6 +80,36 @@
     }
 }
 
+// What the deals with the same lowest place add to the return of perfect play.
+struct DealShare
+{
+    double total = 0; // the sum of the best holds' values
+    std::int64_t deals = 0;
+    bool valued = true; // no deal was without values
+};
+
+// Calls work(place) once for every place from 0 to n - 1, on as many threads as the processor has
+// cores, and returns when every call has finished.
+template<typename Work> void forEachPlaceInParallel(int n, const Work &work)
+{
+    // Low places have the most hands above them. Handing the places out one by one in rising order
+    // starts the long ones first and lets the short ones even out the threads.
+    std::atomic<int> next{0};
+    const auto takePlaces = [&] {
+        for (int place = next++; place < n; place = next++)
+            work(place);
+    };
+    // The calling thread works too. hardware_concurrency is 0 when the number of cores is unknown;
+    // then there are no helpers.
+    const int helpers = std::min(int(std::thread::hardware_concurrency()), n) - 1;
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < helpers; ++i)
+        running.push_back(std::async(takePlaces));
+    takePlaces();
+    for (std::future<void> &helper : running)
+        helper.get();
+}
+
 } // namespace
 
 PokerOdds::PokerOdds(Deck deck)
@@ -105,7 +141,7 @@
     std::int64_t *const three = sumHolding3.data();
     const std::int64_t *const p2 = pairTerm.data();
     const std::int64_t *const p3 = tripleTerm.data();
-    forEachHand(cards, [&](const PokerCards &hand, const std::array<int, CardsInHand> &at) {
+    forEachHand(cards, 0, n, [&](const PokerCards &hand, const std::array<int, CardsInHand> &at) {
         const int pay = payout(hand);
         if (pay == 0)
             return;
@@ -232,20 +268,32 @@
 
 double PokerOdds::perfectPlayReturn() const
 {
-    double total = 0;
-    std::int64_t deals = 0;
-    bool valued = true;
-    forEachHand(cards, [&](const PokerCards &hand, const std::array<int, CardsInHand> &) {
-        const std::optional<HoldValues> values = holdValues(hand);
+    // One share per lowest place, so no two threads ever write to the same one.
+    std::vector<DealShare> shares(cards.size());
+    forEachPlaceInParallel(deckSize(), [&](int first) {
+        DealShare share;
+        const auto addDeal = [&](const PokerCards &hand, const std::array<int, CardsInHand> &) {
+            const std::optional<HoldValues> values = holdValues(hand);
+            share.valued = share.valued && values;
+            if (values)
+                share.total += *std::max_element(values->begin(), values->end());
+            ++share.deals;
+        };
+        forEachHand(cards, first, first + 1, addDeal);
+        shares[std::size_t(first)] = share;
+    });
+    // Added in the order of the places, whichever thread finished first, so that the rounding and
+    // with it the result is the same on any number of cores.
+    DealShare all;
+    for (const DealShare &share : shares) {
+        all.total += share.total;
+        all.deals += share.deals;
         // A single deal without values makes the whole return 0.
-        valued = valued && values;
-        if (values)
-            total += *std::max_element(values->begin(), values->end());
-        ++deals;
-    });
+        all.valued = all.valued && share.valued;
+    }
     // The best hold's expected payout is averaged over every deal and divided by Stake, giving a
     // return as a multiple of the stake.
-    return !valued || deals == 0 ? 0 : total / double(deals) / PokerGame::Stake;
+    return !all.valued || all.deals == 0 ? 0 : all.total / double(all.deals) / PokerGame::Stake;
 }
 
 HoldMask bestHold(const HoldValues &values)
